A snapshot of the machine misreports files and directories that are present but that Windows will not let us read. A file another process holds open without sharing is listed as "0 bytes" (or "0 lines" for a log), and a directory that refuses to be listed looks like an empty one. A path whose attributes cannot be queried is left out, as if it did not exist. Comparing two snapshots then suggests that content was truncated or deleted. Such entries should say that they are unreadable and give the Windows error number. Missing paths should still add nothing, and readable entries should look as they do today.

The file part of the snapshot has three points where Windows can refuse access, and in each of them the refusal is turned into an ordinary-looking answer. `FileText` gets its content from `ReadAll`, which returns an empty string when `CreateFileA` fails. `DumpFiles` returns without a line for any failure of `GetFileAttributesA`. It also skips its listing loop when `FindFirstFileA` fails, after it has already written the directory's plain line.

The file case misleads most. Take `C:\d\a.dll` with 12 bytes of content that match no built file, held open by another process without sharing. `CreateFileA` fails with error 32, `ReadAll` returns an empty string, and the line reads `C:\d\a.dll = 0 bytes`. The comparison with the built files is also made on that empty string, so a built file whose own content reads as empty would even lend its name to the locked file. With the new code the line reads `C:\d\a.dll = unreadable, error 32`, and no comparison takes place.

`FileText` cannot tell an empty file from a refused one, because `ReadAll` has no way to report the difference. Its declaration in the header promises an empty string when the file cannot be read, and the command line reads a program's command line from a file through it, so its signature and its result have to stay. I therefore move the body into a local function, `ReadBytes`, which fills a string and returns the error code. `ReadAll` becomes a thin wrapper that ignores the code. The sharing flags, the size query and the cut to the bytes actually read move over unchanged, so other callers get what they get today.

One alternative is to leave `ReadAll` alone and call `GetLastError` after it in `FileText`. That is fragile: `CloseHandle` and the string handling run between the failure and the query, and a successful call need not reset the last error. Returning the code from the function that sees the failure is clearer. `ReadBytes` also reports a failing `ReadFile`, for example on a locked byte range, which an open check alone would miss.

For an unreadable file I keep the `, read-only` suffix. The attribute comes from `GetFileAttributesA` and is known even when the content is not, so a change of that flag on a locked file should still show. I compute the suffix once at the start and use it for both results, so a locked read-only file gives `unreadable, error 32, read-only`. The new check stands before the line count for logs, because otherwise a locked log would still be reported as `0 lines`.

In `DumpFiles` the error of `GetFileAttributesA` has to be split in two. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path is not there, and those keep adding nothing, since an uninstalled directory must simply disappear from the snapshot. Any other error gets a line. One such case is a name that the ANSI code page cannot represent: `FindFirstFileA` and `FindNextFileA` can return it with question marks, and asking for its attributes then fails with an invalid-name error. Today such a file is dropped without a trace.

For a directory, the line can only be written once the listing has ended, because only then is it known whether the listing was complete. The names are collected before any recursion, so I can write the directory's line after the loop and still keep it ahead of its entries. After the loop the last error belongs to either `FindFirstFileA` or the final `FindNextFileA`. `ERROR_NO_MORE_FILES` is the normal end and leaves the plain line. I read the error before `FindClose` and keep the search pattern in a named string, so that nothing runs in between that could overwrite it.

The marker goes after ` = ` because `Changes` identifies a line by the text before that separator. A directory that was `C:\d\` before and is `C:\d\ = unreadable, error 5` afterwards therefore keeps its identity and is reported as changed rather than as removed and added. If it held `a.txt` with 12 bytes, today's comparison gives just `- C:\d\a.txt = 12 bytes`. The new one puts `~ C:\d\ = unreadable, error 5` in front of that, which explains why the entry is gone. The comment in `Changes` says that directory lines have no ` = `, so it needs correcting.

A listing that breaks off halfway still shows the entries it has found, now under a directory line that carries the error. I prefer that to discarding them, because a partial list with a marker is more useful than none. I use the bare error number instead of a system message, since message texts depend on the language and would make transcripts differ between machines.

A test should hold a file open without sharing, take a snapshot and expect `unreadable, error 32`, then release it and expect the usual text. A second one should pin down that an empty file which can be read gets no marker, and that a missing directory adds no line. Whether a directory that refuses its listing can be set up under Wine still has to be checked.

@@ -78,6 +78,26 @@
   RegCloseKey(key);
 }
 
+// True for the errors of a path that is not there, as opposed to one that is there but refuses.
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Stands in for a content or listing that Windows refuses; for example, a file held open without
+// sharing gives "unreadable, error 32".
+std::string Unreadable(DWORD error) { return "unreadable, error " + std::to_string(error); }
+
+// Fills bytes with the file's content and returns ERROR_SUCCESS, or else the error. Sharing write
+// access lets a log still being written be read, and bytes is cut to what was actually read.
+DWORD ReadBytes(const std::string& path, std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  bytes.resize(GetFileSize(file, nullptr));
+  DWORD read = 0, error = ERROR_SUCCESS;
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) error = GetLastError();
+  CloseHandle(file);
+  bytes.resize(read);
+  return error;
+}
+
 // A file's content is named by the built file it equals.
 std::string FileText(const std::string& path, DWORD attributes) {
   // The built files are read once, on the first call, through a function-local static.
@@ -88,7 +108,11 @@
       files.emplace_back(name, ReadAll(BuiltFile(name)));
     return files;
   }();
-  std::string bytes = ReadAll(path), text = std::to_string(bytes.size()) + " bytes";
+  const std::string readOnly = attributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "";
+  std::string bytes;
+  // Without its content a file has no size, line count or built file's name to show.
+  if (const DWORD error = ReadBytes(path, bytes)) return Unreadable(error) + readOnly;
+  std::string text = std::to_string(bytes.size()) + " bytes";
   // A log's lines are as many from run to run; its bytes are not (times, process ids).
   if (path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".log") == 0)
     text = std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " lines";
@@ -97,23 +121,32 @@
   for (const auto& [name, content] : built)
     if (content == bytes) text = name;
   // For example, "vcspawn.exe, read-only" or "12 bytes".
-  return text + (attributes & FILE_ATTRIBUTE_READONLY ? ", read-only" : "");
+  return text + readOnly;
 }
 
 // A missing path adds nothing. A directory writes its line, ending in a backslash, then its
-// entries sorted case-insensitively, each one recursively.
+// entries sorted case-insensitively, each one recursively. What is there but cannot be examined
+// or listed to its end says so after " = ".
 void DumpFiles(std::vector<std::string>& lines, const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!Missing(error)) lines.push_back(path + " = " + Unreadable(error));
+    return;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return lines.push_back(path + " = " + FileText(path, attributes));
-  lines.push_back(path + "\\");
   std::vector<std::string> names;
+  const std::string pattern = path + "\\*";
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   // The loop runs only when FindFirstFileA found something.
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry))
     if (lstrcmpA(entry.cFileName, ".") && lstrcmpA(entry.cFileName, "..")) names.emplace_back(entry.cFileName);
+  // Left by the call that ended the listing; ERROR_NO_MORE_FILES is the normal end.
+  const DWORD error = GetLastError();
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const bool listed = error == ERROR_NO_MORE_FILES || Missing(error);
+  lines.push_back(path + "\\" + (listed ? "" : " = " + Unreadable(error)));
   std::sort(names.begin(), names.end(), Before);
   for (const std::string& name : names) DumpFiles(lines, path + "\\" + name);
 }
@@ -137,16 +170,11 @@
 
 }  // namespace
 
-// A file that cannot be opened reads as empty. Sharing write access lets a log still being written
-// be read, and the result is cut to the bytes actually read.
+// A file that cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
-  return bytes.substr(0, read);
+  std::string bytes;
+  ReadBytes(path, bytes);
+  return bytes;
 }
 
 // Keeps only the subkeys of the IDE key whose first three characters equal "7.0", ignoring case,
@@ -190,7 +218,7 @@
 // Lines are the same key, value, class or file when they agree up to " = ".
 std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   // The identity is the text before " = ", or the whole line for key and directory lines, which
-  // have none.
+  // have none unless the directory is unreadable.
   auto identity = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
   std::set<std::string> was, is;
   for (const std::string& line : before) was.insert(identity(line));
